The tests of the Next's first-start window use a stand-in setup that always succeeds at once. With it, no test can look at the window while a setup is still under way, or see what follows a setup that fails. Please cover three things: Enter starts no setup in an empty folder until both addresses are given, and both then reach the setup; nothing is attached while a setup runs; and after a failed setup is closed, starting the Next again can still succeed. This matters because attaching too early would give the Next unfinished boot files. The existing checks must stay.

The stand-in setup in the `SetUp` of `FirstStartTest` does three things: it stores its options in `runs`, reports one `Verifying` step, and returns `Result<void>{}`. Every setup therefore ends in success as soon as it is asked. The window has more states than that. Its `nextSetup` has a phase for asking, one for running and one for failed, and the bar should attach the boot chain only when the files are ready. With this stand-in, a test can pass through the running phase but cannot stop in it.

The most important gap is the running phase. If the bar attached the chain as soon as Download was chosen, the present stand-in would hardly show it, because the setup is over almost immediately and the recorded calls end up the same. For example, after Enter the list becomes setup, attach, hard reset, card, whether attach came too early or at the right time. To pin the order down, a test has to hold the setup, look at the calls, and only then let it finish.

I give the fixture two atomic flags for this. While `held` is set, the stand-in waits after its progress report. It sets `underWay` just before waiting, so the test knows that the job has really begun. The job runs on a task of its own while the frames run on the test's thread, so a plain `bool` for either flag would be a data race. This is why `<atomic>` joins the includes.

A fixed delay inside the stand-in would be the simpler way, but then the test would depend on how quickly frames run on a given machine. With a flag, the window stays in the running phase for as long as the test wants. I run 20 frames there and check that the window is still open, that the bar is still active, and that the recorded calls hold only the opening of the setup. When `held` is cleared, the same list must grow to setup, attach, hard reset and card.

Holding a job has one danger. The window joins its job when it is destroyed, so a test that leaves early with `held` still set would hang instead of failing. Between setting and clearing the flag I therefore use only `EXPECT` checks, which let the test go on, and I say so in a comment. The first `ASSERT` comes after the flag is cleared.

For a failure I add a plain `bool` named `fails`. The test writes it before it presses Enter, and the job reads it once it has started, so it needs no atomic. When it is set, the stand-in returns an error through `Failf`, as `FakeNext` already does for a missing folder. The lambda now has two kinds of return value, so it needs an explicit `Result<void>` return type.

The existing failure test goes through a server and expects exactly one request, for the boot ROM's path. That remains the right check for the real download. It is less suited to the question of what happens next, because there the same setup would have to fail once and then succeed. With `fails` I can do both in one test: the first window shows "Try again", Escape closes it, and the calls hold only the setup. Then a second `startNext` opens a new window whose setup succeeds, and the chain is attached.

I do not press "Try again" itself. Whether that button runs the setup at once or goes back to the address page is a detail of the window, and it probably belongs in the window's own tests. What the bar promises is that a failed window attaches nothing and does not prevent a later start, so that is what I check here.

The third case concerns the addresses. In a folder without any boot file, the setup lacks both of them. With two empty fields, Enter must leave `runs` empty and the window open. After pasting `/dist.zip` of the test server into the first field, Enter must still start nothing, because the boot ROM's address is missing. Only after the second paste does Enter lead to one entry in `runs`, with both addresses as they were pasted.

I take the addresses from `fetch::test::Server`, because its `URL` gives well-formed local addresses without writing any into the test. This allows one more check at no cost. The stand-in never uses the network, so the server must have seen no request at the end. If the window ever fetched something by itself, that check would fail.

Waiting needs some tidying first. `untilClosed` runs up to 2000 frames with a one-millisecond sleep while the window is open, and the failure test has the same loop with a different condition, the text "Try again". The new tests would need a third loop for `underWay` and a fourth for the failed page. I prefer one `framesUntil` that takes the condition, with `untilClosed` built on it. The limit of 2000 and the sleep stay as they are.

The result of the old waits is kept as well. `untilClosed` still gives true when the window has closed and false when it is still open at the limit. In the failure test, the loop followed by an `ASSERT_TRUE` on "Try again" becomes a single `ASSERT_TRUE` on the wait. It checks the condition once more after the last frame, so it passes and fails in the same situations as before.

Two small helpers keep the new tests short. `enter` presses Enter for one frame. `putCardAndDivMMC` writes the 512-byte card and the 8192-byte DivMMC ROM, which the test of the ready files now writes itself. That test calls the helper instead and keeps its comment about the boot ROM being all that is missing. The held and the failing tests use the same start, so they need only the boot ROM's address.

One detail to watch is when `runs` is read. The job's task appends to it, so the held test must not look at it while the setup is waiting. It reads `runs` only after `untilClosed` has succeeded, when the finished job has been joined. The other new tests check for an empty list only where no setup should have been started, and they count entries after the window has closed. The change stays within the tests, so nothing that the program does is affected.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -219,15 +220,22 @@
   FakeNext next;
   test::TempDir dir{"firststart"};
   std::vector<nextcard::Options> runs;  // what each setup was asked
+  std::atomic<bool> held{false};        // a setup waits before its end while this is set
+  std::atomic<bool> underWay{false};    // a setup has begun
+  bool fails = false;                   // the next setup ends with an error
   void SetUp() override {
     m = ModelMachine(roms, "next");
     BarFixture::SetUp();
     bar->nextServices = &next;
     next.found = {.usable = false};
     next.folder = dir.Path();
-    next.run = [this](const fetch::CancelToken&, const nextcard::Options& o, const nextcard::Progress& p) {
+    next.run = [this](const fetch::CancelToken&, const nextcard::Options& o,
+                      const nextcard::Progress& p) -> Result<void> {
       runs.push_back(o);
       p(nextcard::Stage::Verifying, 1, 1);
+      underWay = true;
+      while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (fails) return Failf("the folder is full");
       return Result<void>{};
     };
   }
@@ -236,13 +244,28 @@
     const std::vector<std::string> texts = rec->Texts();
     return std::ranges::find(texts, t) != texts.end();
   }
-  // Frames until the window has closed; false when it stays open.
-  bool untilClosed() {
-    for (int i = 0; i < 2000 && bar->nextSetup; i++) {
+  // Frames until done() holds; false when it still does not after 2000 of them.
+  bool framesUntil(const auto& done) {
+    for (int i = 0; i < 2000 && !done(); i++) {
       frame(10, 10);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return !bar->nextSetup;
+    return done();
+  }
+  // Frames until the window has closed; false when it stays open.
+  bool untilClosed() {
+    return framesUntil([this] { return !bar->nextSetup; });
+  }
+  // One frame with Enter pressed.
+  void enter() {
+    in.Keys = {kovui::Key::Enter};
+    frame(10, 10);
+  }
+  // Writes the card and the DivMMC ROM into the setup's folder.
+  void putCardAndDivMMC() const {
+    const nextcard::Files there = nextcard::In(dir.Path());
+    std::ofstream(there.Card, std::ios::binary) << std::string(512, 'c');
+    std::ofstream(there.DivMMCROM, std::ios::binary) << std::string(8192, 'd');
   }
   // Adds text to the field with the focus, as a paste.
   void paste(std::string text) {
@@ -261,9 +284,7 @@
 TEST_F(FirstStartTest, TheWindowIsTheBarsAndItsReadyFilesAttachTheNext) {
   // The card and the DivMMC ROM are there already: the boot ROM is all the
   // setup lacks.
-  const nextcard::Files there = nextcard::In(dir.Path());
-  std::ofstream(there.Card, std::ios::binary) << std::string(512, 'c');
-  std::ofstream(there.DivMMCROM, std::ios::binary) << std::string(8192, 'd');
+  putCardAndDivMMC();
   bar->startNext(*m);
   ASSERT_TRUE(bar->nextSetup);
   EXPECT_EQ(bar->nextSetup->folder(), dir.Path());
@@ -291,6 +312,79 @@
   EXPECT_FALSE(bar->Active());
 }
 
+TEST_F(FirstStartTest, AnEmptyFolderNeedsBothAddressesBeforeASetupRuns) {
+  fetch::test::Server srv;  // gives the addresses; the stand-in setup asks it nothing
+  bar->startNext(*m);
+  frame(10, 10);
+  enter();  // neither address is there
+  EXPECT_TRUE(runs.empty());
+  ASSERT_TRUE(bar->nextSetup);
+
+  paste(srv.URL("/dist.zip"));
+  enter();  // the boot ROM's address is still missing
+  EXPECT_TRUE(runs.empty());
+  ASSERT_TRUE(bar->nextSetup);
+
+  pasteBootROM(srv.URL("/nextboot.rom"));
+  enter();
+  ASSERT_TRUE(untilClosed());
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].Dir, dir.Path());
+  EXPECT_EQ(runs[0].DistributionURL, srv.URL("/dist.zip"));
+  EXPECT_EQ(runs[0].BootROMURL, srv.URL("/nextboot.rom"));
+  EXPECT_TRUE(srv.Requests().empty());
+}
+
+TEST_F(FirstStartTest, NothingIsAttachedWhileTheSetupRuns) {
+  fetch::test::Server srv;
+  putCardAndDivMMC();
+  bar->startNext(*m);
+  frame(10, 10);
+  pasteBootROM(srv.URL("/nextboot.rom"));
+  // The window joins its setup when it goes, so nothing may leave the test
+  // while the setup is held: no ASSERT before held is cleared.
+  held = true;
+  enter();
+  EXPECT_TRUE(framesUntil([this] { return underWay.load(); }));
+  for (int i = 0; i < 20; i++) frame(10, 10);
+  EXPECT_TRUE(bar->nextSetup);
+  EXPECT_TRUE(bar->Active());
+  EXPECT_EQ(next.calls, std::vector<std::string>{"setup " + dir.Path()});
+  held = false;
+  ASSERT_TRUE(untilClosed());
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(next.calls,
+            (std::vector<std::string>{"setup " + dir.Path(), "attach " + dir.Path(), "hard reset", "card "}));
+  EXPECT_FALSE(bar->Active());
+}
+
+TEST_F(FirstStartTest, AfterAFailedSetupTheNextCanBeStartedAgain) {
+  fetch::test::Server srv;
+  putCardAndDivMMC();
+  fails = true;
+  bar->startNext(*m);
+  frame(10, 10);
+  pasteBootROM(srv.URL("/nextboot.rom"));
+  enter();
+  ASSERT_TRUE(framesUntil([this] { return shows("Try again"); }));
+  in.Keys = {kovui::Key::Escape};
+  frame(10, 10);
+  EXPECT_FALSE(bar->nextSetup);
+  EXPECT_EQ(next.calls, std::vector<std::string>{"setup " + dir.Path()});
+
+  next.calls.clear();
+  fails = false;
+  bar->startNext(*m);
+  ASSERT_TRUE(bar->nextSetup);
+  frame(10, 10);
+  pasteBootROM(srv.URL("/nextboot.rom"));
+  enter();
+  ASSERT_TRUE(untilClosed());
+  EXPECT_EQ(runs.size(), 2u);
+  EXPECT_EQ(next.calls,
+            (std::vector<std::string>{"setup " + dir.Path(), "attach " + dir.Path(), "hard reset", "card "}));
+}
+
 TEST_F(FirstStartTest, NotNowClosesItWithNothingAttached) {
   bar->startNext(*m);
   frame(10, 10);
@@ -310,11 +404,7 @@
   pasteBootROM(srv.URL("/nextboot.rom"));
   in.Keys = {kovui::Key::Enter};
   frame(10, 10);
-  for (int i = 0; i < 2000 && !shows("Try again"); i++) {
-    frame(10, 10);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_TRUE(shows("Try again"));
+  ASSERT_TRUE(framesUntil([this] { return shows("Try again"); }));
   EXPECT_TRUE(shows("The files could not be made ready"));
   ASSERT_EQ(srv.Requests().size(), 1u);
   EXPECT_EQ(srv.Requests()[0].path, "/nextboot.rom");
